When a driver is given another ADOConnection while a read pass is still open, the cursor of that pass stays in use. The remaining records then come from the old connection while new commands run on the new one, so one in-memory table can mix rows of two databases. Switching the connection should end a pass whose cursor the driver has to free and which belongs to the previous connection. Readers that the driver does not own, or that read elsewhere, should carry on. A command that yields no cursor should also report that there is nothing to free, whatever the caller's flag held before.

SetADOConnection only exchanges pointers at present. It returns early for the same connection, moves the free notification from the old connection to the new one and stores the value. It does nothing about a reader that an earlier select has opened. That reader is a TADOQuery which Execute bound to the old connection with query->SetConnection, so it keeps the rows of the old database after the driver has moved on.

Suppose a select on connection A yields 100 rows and the in-memory table has taken 10 of them when a caller sets connection B. Under the present lines GetCurrentDataReader still gives A's query and GetProviderEOF is still false, so the next read probably takes row 11 from A. An update sent in the meantime runs on B, because Execute asks the driver for its connection each time. Under the new lines the switch to B ends the pass first: A's query is freed, the driver reports its provider as at end, and the next pass opens its cursor on B.

The destructor already follows this rule. It calls SetProviderEOF(true) so that the query is freed while its connection is known. Changing the connection is the other moment at which the driver lets go of a connection, so I use the same call there. The alternative would be to point the open query at the new connection or to run the select again in the middle of the pass. Either would splice the rows of two databases together, or repeat rows that the table already holds. Ending the pass leaves the decision to read again with the consumer.

The call cannot be unconditional as it is in the destructor, because a reader need not come from Execute. An OnProduceDataReader handler may supply a dataset that somebody else owns, or one on a different connection, and changing ADOConnection is no reason to cut that off. I therefore check three things: GetFreeOnEof is true, the reader is a TCustomADODataSet, and its GetConnection equals the connection being given up. When no reader is open, the dynamic_cast of a null pointer gives null and nothing happens. That is the usual case, in which a connection is set right after the driver is created.

The order inside SetADOConnection matters. The pass has to end before FADOConnection changes, since the comparison needs the old value and the query should be freed while the old connection is still the driver's. If freeing the reader were to raise, the driver would still hold its old connection and its notification, so it would not be left half switched. The early return for the same value stays in front, so assigning the current connection again does not interrupt a pass.

A connection that is destroyed takes a different path. Notification sets FADOConnection to nullptr, and I do not want to free the query there, because the query's own destructor probably unregisters from a connection that is already being torn down. The query should be told about the removal as well and drop its connection, although that belongs to the dataset class and still has to be checked. Once it has done so, its GetConnection is null, which equals the driver's null pointer. The next SetADOConnection with a real connection then ends that dead pass through the same comparison. I state this in a comment in Notification, since the omission would otherwise look like an oversight.

The new check trusts GetFreeOnEof, so I also looked at how Execute reports that flag. It clears cursor at the start, but it writes freeOnEof only on the path that hands a cursor over. Take a cthUpdateQuery command that changes 3 rows, called with a flag that is already true. Today it returns 3 with a null cursor and a flag that still says true, which claims a dataset to free where there is none. With the flag cleared beside the cursor, the same call returns 3, a null cursor and false. The select path still sets it to true after the release, and an error leaves both at their cleared values.

The two helpers fit in an unnamed namespace in front of the destructor and use public members of the driver, so no declaration in the class has to change. They take a TDataDriverEh reference, because the reader, the flag and SetProviderEOF all live in that base class. Callers that set a connection once before reading, as the grid tests appear to do, have no open pass at that point and notice no difference.

A test should open a pass on one connection, read part of it, set a second connection and expect GetProviderEOF to be true and GetCurrentDataReader to be null. A new pass should then give the rows of the second database. A second case should supply a reader through OnProduceDataReader with freeOnEof false and expect it to survive the switch.

Two smaller cases are worth pinning down as well. Setting the same connection again in the middle of a pass must leave the reader in place, and an update command executed with the flag preset to true must give back false. Setting nullptr also counts as a switch and ends the pass, because a driver without a connection should not go on handing out rows from one it has given up.

@@ -7,11 +7,13 @@
 
 using namespace DataDriverEhConsts;
 
-// Runs the command as a fresh TADOQuery on the driver's connection. The cursor is cleared first,
-// so a caller never sees a stale one when DatabaseError is reached or the query fails. A driver
-// that is not a TADODataDriverEh gets the same no-connection error as one with no connection set.
+// Runs the command as a fresh TADOQuery on the driver's connection. The cursor and freeOnEof are
+// cleared first, so a caller never sees a stale cursor, or a flag that claims one to free, when
+// DatabaseError is reached, the query fails or the command gives no rows. A driver that is not a
+// TADODataDriverEh gets the same no-connection error as one with no connection set.
 int TADOCommandEh::Execute(TDataSet*& cursor, bool& freeOnEof) {
   cursor = nullptr;
+  freeOnEof = false;
   auto* driver = dynamic_cast<TADODataDriverEh*>(GetDriver());
   TADOConnection* connection = driver ? driver->GetADOConnection() : nullptr;
   if (!connection) DatabaseError(QString::fromLatin1(SNoConnection), driver);
@@ -39,8 +41,8 @@
       }
     }
   }
-  // The query is freed on return for update queries. For the rest, the count is read before
-  // release, and freeOnEof tells the receiver to free the cursor.
+  // The query is freed on return for update queries, and freeOnEof stays false for them. For the
+  // rest, the count is read before release, and freeOnEof tells the receiver to free the cursor.
   if (GetCommandType() == cthUpdateQuery) return query->ExecSQL();
   query->Open();
   const int rows = query->GetRecordCount();
@@ -55,16 +57,38 @@
   CreateCommands();
 }
 
+namespace {
+// The driver's open reader when it is a cursor of the database layer that the driver has to free,
+// as the ones made by TADOCommandEh::Execute are; nullptr otherwise. A dataset that an
+// OnProduceDataReader handler only lends to the driver is not one of them.
+TCustomADODataSet* OwnedADOReader(const TDataDriverEh& driver) {
+  if (!driver.GetFreeOnEof()) return nullptr;
+  return dynamic_cast<TCustomADODataSet*>(driver.GetCurrentDataReader());
+}
+
+// Ends the driver's open read pass, which frees its reader, when that reader is the driver's own
+// and belongs to the connection given. With a null connection this is a reader that has lost its
+// connection and has no more rows to give.
+void EndPassOn(TDataDriverEh& driver, const TADOConnection* connection) {
+  const TCustomADODataSet* reader = OwnedADOReader(driver);
+  if (reader && reader->GetConnection() == connection) driver.SetProviderEOF(true);
+}
+}  // namespace
+
 TADODataDriverEh::~TADODataDriverEh() {
   // The reader of a pass still open is a query on the connection: free it while the
   // connection is known.
   SetProviderEOF(true);
 }
 
+// A pass still open on the old connection ends here: its remaining rows belong to the old
+// database and must not be mixed with those of the new one. This comes before anything else
+// changes, while the old connection is still the driver's.
 // The free notification makes Notification clear FADOConnection when the connection is destroyed.
-// The old connection's notification is removed first.
+// The old connection's notification is removed before the new one is set.
 void TADODataDriverEh::SetADOConnection(TADOConnection* value) {
   if (value == FADOConnection) return;
+  EndPassOn(*this, FADOConnection);
   if (FADOConnection) FADOConnection->RemoveFreeNotification(this);
   FADOConnection = value;
   if (value) value->FreeNotification(this);
@@ -72,6 +96,8 @@
 
 void TADODataDriverEh::Notification(TComponent* aComponent, TOperation operation) {
   TSQLDataDriverEh::Notification(aComponent, operation);
+  // A reader still open is not freed here, since its connection is already being destroyed. The
+  // next SetADOConnection or the driver's destructor ends that pass.
   if (operation == opRemove && aComponent == FADOConnection) FADOConnection = nullptr;
 }
 
